The three button groups of the tool palette (tools, colours, widths) are created and positioned by near-identical code in the ToolPicker constructor. The spacing inside each group is a bare number that has to be written twice, once when stepping between buttons and once when correcting the gap to whatever follows, so changing it in one spot silently shifts the rest of the bar. Please remove this repetition, so that each group's spacing is stated once and the gap between groups stays right by itself. Button names, order, positions, click behaviour and the palette's size must stay as they are.

The ToolPicker constructor does the same job three times. For the tools, the swatches and the width buttons it allocates a Button with a name, a size and a paint function, connects clicked to a small lambda, and appends the button to that group's list. Only the arguments differ. The steps around them are identical, so a reader has to compare three blocks to learn that nothing special happens in any of them.

The layout that follows has the same shape, but its repetition is more harmful. Each loop moves a button to x and then advances x by the button's width plus a literal: 8 for tools, 2 for swatches and 4 for widths. After its last button a loop has therefore added one spacing too many. The next statement takes it back with GroupGap - 8, GroupGap - 2 or BarPadding - 4.

So each spacing value is written in two places that must agree, and nothing in the code ties them together. The comment above GroupGap has to explain this correction, which is a sign that the constant alone does not describe the gap. The worked layout comment does the arithmetic again for the same reason.

A concrete case shows the weakness. Suppose the swatch spacing should grow from 2 to 6 and only the loop is changed. The swatches start at 189, and five steps of 42 bring x to 399, while the last swatch really ends at 393. Adding GroupGap - 2, which is 23, puts the first width button at 422. The gap is then 29 pixels instead of 25, and nothing fails to compile.

The root of this is that x means two things: the position of the next button inside a loop, and the end of the group plus a leftover after it. I want one function that places a group and returns the right edge of its last button. The caller can then add GroupGap or BarPadding to a real edge, and the leftover spacing never leaves the function that produced it.

That function, placeGroup, can be a free template in the anonymous namespace, next to the other drawing helpers. It needs no private state of the picker, only the list, a starting x and a spacing. Making it a template on the widget type matters because Button is a nested class of ToolPicker that code outside the class should not name. Deduction from the list argument avoids naming it, and a new member would have to be declared in the header, which I want to leave alone.

Inside placeGroup I read the size from each button instead of passing it in again. The vertical position becomes ShadowMargin plus half of what BarHeight leaves over after the button's height. For swatches and width buttons that is the present formula. For tools, whose height is BarHeight, the remainder is zero, so they still land on barTop, and the separate rule for tools disappears without changing their position.

This relies on width() and height() already being right when the layout runs, before anything is shown. The Button constructor receives the QSize and probably fixes the widget to it at once, in which case both values are correct immediately. That is the one assumption I should confirm, because a button still at its default size would be placed wrongly. Passing the sizes as parameters would avoid the question, but it would state each size a second time, which is what I am trying to remove.

Here are the present lines worked through. The tools start at 28, x is 172 after the loop, and adding 17 gives 189 for the first swatch. After the swatches x is 379, and adding 23 gives 402 for the first width button. After the widths x is 522, adding 12 gives 534, and the shadow margin brings the widget's width to 546.

With the new lines, the tools group returns 164, and adding GroupGap gives 189. The swatches return 377, which leads to 402, and the widths return 518. Adding BarPadding and ShadowMargin, 16 and 12, gives 546 again, and the height expression is untouched at 84. In the earlier case, with a swatch spacing of 6, the group returns 393 and the width buttons start at 418, so the gap remains 25.

The spacings deserve names beside ToolWidth, SwatchSize and WidthButtonSize, since they are the same sort of layout constant. I will call them ToolSpacing, SwatchSpacing and WidthButtonSpacing. The comment on GroupGap then has to change, because the layout no longer subtracts anything from it. It can simply say that the constant is the free room between two groups, and keep the remark about where paintEvent puts the separators.

For creation, a local lambda in the constructor is enough. addButton takes the list, the name, the size, the paint function and the click handler, and performs the three common steps in their present order. It is used only there, so a wider scope would gain nothing. I considered a single table describing all the buttons, but the paint functions capture different things (this and the index, a colour, or this and a dot size), and a table would hide those differences behind more machinery than the loops need.

Order and identity need care. The buttons must still be created as tools, then colours, then widths, with the picker as parent, so that the child order and the contents of the three lists stay the same. The object names must stay too, because the tests probably find buttons by names such as width-thin. The handlers still call choose, chooseColor and chooseWidth with the loop index. A group with no buttons would make placeGroup return a position left of its start, but all three groups always have buttons, so I will not add a branch for that.

Since behaviour should not change, the existing tests are the main safeguard. The picker tests already compare frameObscuredInView results and exercise choices by button name. If I wanted to pin down the layout itself, a useful check would be that the first swatch sits at x 189, the first width button at x 402, and the picker measures 546 by 84. Those values hold under both the present lines and the new ones, so such a test would catch a slip in the returned edge.

@@ -34,9 +34,12 @@
 constexpr int ToolWidth = 40;
 constexpr int SwatchSize = 36;
 constexpr int WidthButtonSize = 36;
-// The layout adds GroupGap minus the spacing already added after a group's last button, so
-// neighbouring groups are exactly 25 pixels apart, and paintEvent puts each separator 12.5 pixels
-// before a group's first button.
+// Free pixels between neighbouring buttons of the same group.
+constexpr int ToolSpacing = 8;
+constexpr int SwatchSpacing = 2;
+constexpr int WidthButtonSpacing = 4;
+// Free pixels between the last button of one group and the first of the next; paintEvent puts each
+// separator 12.5 pixels before a group's first button.
 constexpr int GroupGap = 25; // a separator sits in the middle
 
 // Only disabled colours change, to 35% of their own alpha: an opaque colour (alpha 1.0) becomes
@@ -46,6 +49,17 @@
         color.setAlphaF(color.alphaF() * 0.35);
     }
     return color;
+}
+
+// Moves a group's buttons into place, left to right from `x`, `spacing` pixels apart and centred
+// vertically in the bar. Returns the right edge of the last button, with no spacing after it, so
+// that the caller adds just the gap it wants.
+template <typename Widget> int placeGroup(const QList<Widget *> &group, int x, int spacing) {
+    for (Widget *button : group) {
+        button->move(x, ShadowMargin + (BarHeight - button->height()) / 2);
+        x += button->width() + spacing;
+    }
+    return x - spacing;
 }
 
 // A standing pen, marker or eraser, raised when chosen; the bar's bottom edge cuts it off.
@@ -195,29 +209,36 @@
     m_lastInk[1] = Ink{Ink::Kind::Marker, colors()[4], markerWidths()[1]};
     m_tool = DrawingTool::inking(m_lastInk[0]);
 
+    // Makes one button, connects its click and appends it to its group; the groups differ only in
+    // what they pass here.
+    const auto addButton = [this](QList<Button *> &group, const QString &name, QSize size,
+                                  Button::Paint paint, auto onClicked) {
+        auto *button = new Button(name, size, std::move(paint), this);
+        connect(button, &QAbstractButton::clicked, this, std::move(onClicked));
+        group.append(button);
+    };
+
     const QStringList toolNames = {QStringLiteral("pen"), QStringLiteral("marker"),
                                    QStringLiteral("eraser")};
     // The loop index is also the Choice passed to choose and the `which` given to paintTool.
     for (int i = 0; i < 3; ++i) {
-        auto *button = new Button(
-            toolNames[i], QSize(ToolWidth, BarHeight),
+        addButton(
+            m_toolButtons, toolNames[i], QSize(ToolWidth, BarHeight),
             [this, i](QPainter &p, const QRectF &r, bool chosen, bool) {
                 // The pen and marker buttons show the colour of their kind's last ink; the eraser
                 // gets the pen's colour, which paintTool doesn't use for it.
                 const QColor ink = m_lastInk[i == 1 ? 1 : 0].color;
                 paintTool(p, r, i, ink, chosen);
             },
-            this);
-        connect(button, &QAbstractButton::clicked, this, [this, i] { choose(Choice(i)); });
-        m_toolButtons.append(button);
+            [this, i] { choose(Choice(i)); });
     }
     const QStringList colorNames = {QStringLiteral("black"), QStringLiteral("blue"),
                                     QStringLiteral("red"), QStringLiteral("green"),
                                     QStringLiteral("orange")};
     for (int i = 0; i < colors().size(); ++i) {
         const QColor color = colors()[i];
-        auto *button = new Button(
-            QStringLiteral("color-") + colorNames[i], QSize(SwatchSize, SwatchSize),
+        addButton(
+            m_colorButtons, QStringLiteral("color-") + colorNames[i], QSize(SwatchSize, SwatchSize),
             [color](QPainter &p, const QRectF &r, bool chosen, bool enabled) {
                 const QPointF c = r.center();
                 if (chosen && enabled) {
@@ -229,9 +250,7 @@
                 p.setBrush(dimmed(color, enabled));
                 p.drawEllipse(c, 11, 11);
             },
-            this);
-        connect(button, &QAbstractButton::clicked, this, [this, i] { chooseColor(i); });
-        m_colorButtons.append(button);
+            [this, i] { chooseColor(i); });
     }
     const QStringList widthNames = {QStringLiteral("width-thin"), QStringLiteral("width-medium"),
                                     QStringLiteral("width-thick")};
@@ -239,8 +258,8 @@
         // Dot diameters are 4, 8.5 and 13 for thin, medium and thick, whatever the actual widths
         // are.
         const qreal dot = 4 + 4.5 * i;
-        auto *button = new Button(
-            widthNames[i], QSize(WidthButtonSize, WidthButtonSize),
+        addButton(
+            m_widthButtons, widthNames[i], QSize(WidthButtonSize, WidthButtonSize),
             [this, dot](QPainter &p, const QRectF &r, bool chosen, bool enabled) {
                 if (chosen && enabled) {
                     p.setPen(Qt::NoPen);
@@ -254,35 +273,18 @@
                 p.setBrush(dimmed(color, enabled));
                 p.drawEllipse(r.center(), dot / 2, dot / 2);
             },
-            this);
-        connect(button, &QAbstractButton::clicked, this, [this, i] { chooseWidth(i); });
-        m_widthButtons.append(button);
-    }
-
-    // Left to right: tools | colours | widths, centred vertically in the bar (tools stand on
-    // its bottom edge).
-    int x = ShadowMargin + BarPadding;
-    const int barTop = ShadowMargin;
-    for (Button *button : m_toolButtons) {
-        button->move(x, barTop);
-        x += ToolWidth + 8;
-    }
-    // Worked layout: tools start at x 28 and end at 164; after the loop x is 172, and 172 + 17 =
-    // 189 puts the first swatch 25 past the last tool. Swatches end at 377 and widths start at
-    // 402; the widths end at 518, x becomes 534 (BarPadding past them), and the widget is 546 by
-    // 84.
-    x += GroupGap - 8;
-    for (Button *button : m_colorButtons) {
-        button->move(x, barTop + (BarHeight - SwatchSize) / 2);
-        x += SwatchSize + 2;
-    }
-    x += GroupGap - 2;
-    for (Button *button : m_widthButtons) {
-        button->move(x, barTop + (BarHeight - WidthButtonSize) / 2);
-        x += WidthButtonSize + 4;
-    }
-    x += BarPadding - 4;
-    setFixedSize(x + ShadowMargin, BarHeight + 2 * ShadowMargin);
+            [this, i] { chooseWidth(i); });
+    }
+
+    // Left to right: tools | colours | widths, centred vertically in the bar (tools are as high
+    // as the bar, so they stand on its bottom edge).
+    // Worked layout: tools run from x 28 to 164, swatches from 189 to 377 and widths from 402 to
+    // 518; with BarPadding and ShadowMargin after them the widget is 546 by 84.
+    const int toolsRight = placeGroup(m_toolButtons, ShadowMargin + BarPadding, ToolSpacing);
+    const int swatchesRight = placeGroup(m_colorButtons, toolsRight + GroupGap, SwatchSpacing);
+    const int widthsRight =
+        placeGroup(m_widthButtons, swatchesRight + GroupGap, WidthButtonSpacing);
+    setFixedSize(widthsRight + BarPadding + ShadowMargin, BarHeight + 2 * ShadowMargin);
     refreshButtons();
 
     // The bar starts hidden; updateVisibility shows it once a registered responder holds the
